Writing a binary property list checks the exact size limit only after the whole output is built. A tree with long non-ASCII text can pass the early estimate, be written in full, and then be thrown away as too long. The room reserved beforehand is also a guess: too small for such text, so the buffer grows while it is written, and too large for small lists. Please have the writer know the exact output length before it builds anything, and refuse over-long lists at that point. The bytes, error kinds and messages must stay the same.

The writer numbers all objects first and then emits them. The exact size limit is applied in `write()` only once the trailer is in place: `m_output.size()` is compared with `m_limits.bytes`, and a too-long result is discarded. The comment at the top of the file says that an oversized tree stops before any output is built, which is not true for every tree today.

The gap comes from what the numbering pass counts. `numberText()` calls `account(text.size())`, one byte per unit, and its own comment says that UTF-16 takes twice as much. The comment in `write()` admits that `account()` only gives a lower bound. Anything between that bound and the real size is found out after the work is done.

Take a single text of 60 letters é with `limits.bytes` set to 100. Today `account()` arrives at 61 with the marker byte, so numbering succeeds. `write()` reserves 61 + 1 + 13 + 40 = 115 bytes, then produces 8 bytes of magic, 3 bytes of marker and count, 120 bytes of text, a one-byte offset and a 32-byte trailer. That is 164 bytes, so the buffer has to grow past its reservation, and the result is then refused.

The same happens at scale with the default limit of `64 << 20` bytes. A non-ASCII text of 40 million units passes the estimate with 40,000,001, but its output is a little over 80 million bytes. All of that is written before the writer says that the property list is too long.

The reservation is wrong in the other direction as well. It allows 13 bytes per object plus 40 for markers, counts, the offset table and the trailer. A lone boolean reserves 1 + 1 + 13 + 40 = 55 bytes and needs 42. A list with many short values sets aside far more than it uses, and the returned `QByteArray` can keep that spare capacity for as long as somebody holds it.

Everything that decides the length is known once numbering ends. The object count fixes the reference width, each object's size follows from its kind and count, and the end of the last object fixes the offset width. So I want a layout step between numbering and writing. It will walk `m_objects` in number order, record each start in `m_offsets`, settle the table position and the widths, and compute the total. The limit check then belongs there, before `m_output` reserves a single byte.

The simpler idea would be to make `account()` exact. It cannot be, because the reference width depends on the final object count and the offset width on the final table position, and neither is known while the tree is being walked. Counting two bytes per unit for non-ASCII text there would narrow the gap, but it would also change which error wins: a tree with a long text followed by a null could turn from `InvalidArgument` into `TooLarge`. I will leave the estimate as it is, as an early stop, and let the layout have the final word.

Another way is to run the emitting functions twice, once against a counter and once against the buffer. That avoids having a second description of the sizes, but every append would need a second mode, and long data and texts would be walked just to be counted. A size function with one case per kind is short and easy to compare with `writeObject()`. The risk is that the two drift apart, so I will assert in `write()` that the output stands at the recorded offset before each object, at the table position after the last one, and at the full length after the trailer.

I will keep appending to `m_output` instead of writing through a raw pointer into a presized buffer. With an exact `reserve()` the appends have no reason to reallocate. If a size were ever wrong in a release build, the buffer would merely grow, whereas a raw pointer would run past the end.

Whether a text is ASCII now matters twice: for its size and for the form in which it is written. `writeText()` makes that scan today. I will move it to `numberText()`, at the point where a new text gets its object, and keep the answer in `Object`. Each distinct text is then still scanned once for this, and the layout and `writeText()` cannot disagree about it. `writeText()` therefore has to take the whole object instead of only the view.

The count needs care at its boundary. A count below `countFollows`, which is 15, fits in the marker, while 15 itself already needs an integer object. So a text of 14 ASCII characters takes 1 + 14 bytes and one of 15 takes 3 + 15. The helper for this must use the same comparison as `writeCounted()`, and the helper for integers must go through `sizeFor()`, so that a negative number, cast to `quint64`, counts as eight bytes plus its marker.

The bytes must not move at all, because settings, bookmarks and tags are stored in this form. The reference width stays `sizeFor()` of the object count, not of the highest index, so 256 objects still use two bytes per reference. The offset width stays `sizeFor()` of the table position. `writeTrailer()` will take both from the layout instead of working out the table position and the offset width itself. The refusal keeps its kind `TooLarge` and its message, and since the computed length equals the built one, the same trees are accepted and refused as before.

With the new code, the 60-letter example gets offset 8, an object size of 123, a table position of 131 and a total of 164. That exceeds 100, so it is refused while `m_output` is still empty. With a limit of 164 it is accepted, and the buffer is reserved at exactly 164 bytes. The boolean comes to 8 + 1 + 1 + 32 = 42 and reserves just that. Some callers pass limits of their own, among them the code for index values and the tag backup, and they get the same answers as now.

A test should pin the limit from both sides: write a value once, then write it again with `limits.bytes` equal to the resulting length, which must succeed, and with one byte less, which must fail with `TooLarge`. Good values for this are a non-ASCII text, texts and data of 14 and 15 units, negative integers, nested containers, and arrays with enough distinct values to pass 255 objects. A debug build run over the same values also exercises the assertions, which cover each offset and not only the total.

@@ -1,11 +1,14 @@
 /*
- * Turns a PropertyValue tree into the binary property list format in two passes. The first pass,
+ * Turns a PropertyValue tree into the binary property list format in three passes. The first pass,
  * number() and its helpers, walks the tree depth first, gives each value an object number and
  * stores each child's number in a slot of m_references; equal strings share one object through
- * TextNumbers. The second pass, in write(), emits the magic bytes and then every object in number
- * order, recording each one's offset, and finishes with the offset table and trailer. Count, depth
- * and size limits are checked during numbering, so an oversized tree stops before any output is
- * built. A failure is stored by fail() and returned from write().
+ * TextNumbers. The second pass, layOut(), goes over the numbered objects and settles where each
+ * one starts, how wide references and offsets are and how long the whole output is. The third
+ * pass, in write(), emits the magic bytes, every object in number order, the offset table and the
+ * trailer into a buffer reserved for exactly that length. Count and depth limits are checked
+ * during numbering. The size limit is checked there against a lower bound, which can stop an
+ * oversized tree early, and by layOut() against the exact length, so no output is built for a tree
+ * that is too large. A failure is stored by fail() and returned from write().
  */
 #include "XPPropertyList.h"
 #include "XPPropertyListBinary.h"
@@ -64,7 +67,8 @@
     return number;
 }
 
-// First numbers all objects, parents before children, then writes them in that order.
+// First numbers all objects, parents before children, then lays them out and writes them in that
+// order.
 class BinaryWriter
 {
 public:
@@ -79,14 +83,17 @@
         const PropertyValue *value = nullptr; // nothing for a string
         QStringView text;                     // the string
         qsizetype firstReference = 0;         // of a container, in m_references
+        bool ascii = false;                   // of a string: one byte per unit, not two
     };
 
     bool number(const PropertyValue &value, int depth, qsizetype reference);
     bool numberText(const QString &text, qsizetype reference);
     bool numberContainer(const PropertyValue &value, int depth, qsizetype reference);
     bool account(qsizetype bytes);
+    bool layOut();
+    qsizetype objectSize(const Object &object) const;
     void writeObject(const Object &object);
-    void writeText(QStringView text);
+    void writeText(const Object &object);
     void writeInteger(qint64 value);
     void writeReferences(const Object &object, qsizetype count);
     void writeCounted(quint8 kind, qsizetype count);
@@ -100,13 +107,17 @@
     // Each slot holds the object number of one child. Slot 0 holds the root's number, and a
     // container's slots are contiguous from firstReference.
     QVarLengthArray<qsizetype, 32> m_references;
+    // Where each object starts in the output, at the index of its number. Filled by layOut().
     QVarLengthArray<qsizetype, 32> m_offsets;
     TextNumbers m_texts;
     // Counts every value visited, including strings that end up sharing an object.
     qsizetype m_values = 0;
     qsizetype m_atLeast = 0; // bytes that the output will surely have
-    // Chosen after numbering, once the object count is known.
+    // Settled by layOut(), once all objects are numbered.
     qsizetype m_referenceSize = 1;
+    qsizetype m_offsetSize = 1;
+    qsizetype m_table = 0; // where the offset table starts: right after the last object
+    qsizetype m_size = 0;  // bytes of the whole output, trailer included
     QByteArray m_output;
     std::optional<XPError> m_error;
 };
@@ -121,30 +132,41 @@
     return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// An integer object: the marker byte and the number.
+static qsizetype integerSize(quint64 value)
+{
+    return 1 + sizeFor(value);
+}
+
+// What writeCounted() emits: the marker byte and, from countFollows on, the count as an integer
+// object.
+static qsizetype countedSize(qsizetype count)
+{
+    return 1 + (count < countFollows ? 0 : integerSize(quint64(count)));
+}
+
+static bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(0x80); });
+}
+
 XPResult<QByteArray> BinaryWriter::write(const PropertyValue &value)
 {
     // Slot 0 receives the root's number, which is always 0 because the root is appended first.
     m_references.append(0);
-    if (!number(value, 0, 0))
+    if (!number(value, 0, 0) || !layOut())
         return *std::move(m_error);
-    // For example, 300 objects give 2-byte references throughout.
-    m_referenceSize = sizeFor(quint64(m_objects.size()));
-    // Room for markers and counts, the offset table and the trailer.
-    m_output.reserve(m_atLeast + m_references.size() * m_referenceSize + m_objects.size() * 13 +
-                     40);
+    // Exactly what the output takes, so the buffer does not grow while it is filled.
+    m_output.reserve(m_size);
     m_output.append(magic, magicSize);
-    for (const Object &object : m_objects) {
-        // The offset is recorded before the object is written, so its index in m_offsets equals
-        // the object number.
-        m_offsets.append(m_output.size());
-        writeObject(object);
-    }
+    for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        // Fails when objectSize() and writeObject() disagree about the object before this one.
+        Q_ASSERT(m_output.size() == m_offsets[i]);
+        writeObject(m_objects[i]);
+    }
+    Q_ASSERT(m_output.size() == m_table);
     writeTrailer();
-    // account() only gives a lower bound, so the real size is checked once more here.
-    if (m_output.size() > m_limits.bytes) {
-        fail(XPError::Kind::TooLarge, "The property list is too long");
-        return *std::move(m_error);
-    }
+    Q_ASSERT(m_output.size() == m_size);
     return m_output;
 }
 
@@ -188,9 +210,10 @@
     // Only checked for the first occurrence of a text, since repeats return above.
     if (m_limits.portable && !text.isValidUtf16())
         return fail(XPError::Kind::InvalidArgument, "A text that is no valid Unicode");
-    m_objects.append({nullptr, text});
+    m_objects.append({nullptr, text, 0, isAscii(text)});
     // One byte per unit is the least a text can take: an ASCII text takes exactly that, and UTF-16
-    // takes twice as much.
+    // takes twice as much. The exact size is left to layOut(), so that a tree within this lower
+    // bound that is invalid further on is still refused as invalid.
     return account(text.size());
 }
 
@@ -229,7 +252,8 @@
     return true;
 }
 
-// Stops early, before a tree that shares its parts grows out of bounds.
+// Stops early, before a tree that shares its parts grows out of bounds. This is only a lower bound;
+// layOut() checks the exact size.
 bool BinaryWriter::account(qsizetype bytes)
 {
     // The 1 is the marker byte each object needs.
@@ -238,11 +262,64 @@
            fail(XPError::Kind::TooLarge, "The property list is too long");
 }
 
+// Settles every position and width before any output is built, and refuses what would be too long.
+bool BinaryWriter::layOut()
+{
+    // For example, 300 objects give 2-byte references throughout.
+    m_referenceSize = sizeFor(quint64(m_objects.size()));
+    m_offsets.reserve(m_objects.size());
+    qsizetype end = magicSize;
+    for (const Object &object : m_objects) {
+        // One offset per object, in number order, so its index in m_offsets equals the object
+        // number.
+        m_offsets.append(end);
+        end += objectSize(object);
+    }
+    m_table = end;
+    // The table starts after every object, so its position bounds all offsets and fixes their
+    // width.
+    m_offsetSize = sizeFor(quint64(m_table));
+    m_size = m_table + m_objects.size() * m_offsetSize + trailerSize;
+    return m_size <= m_limits.bytes ||
+           fail(XPError::Kind::TooLarge, "The property list is too long");
+}
+
+// The number of bytes that writeObject() emits for the object; the two must agree. Needs
+// m_referenceSize.
+qsizetype BinaryWriter::objectSize(const Object &object) const
+{
+    if (!object.value)
+        return countedSize(object.text.size()) + object.text.size() * (object.ascii ? 1 : 2);
+    const PropertyValue &value = *object.value;
+    switch (value.kind()) {
+    case PropertyValue::Kind::Bool:
+        return 1;
+    case PropertyValue::Kind::Integer:
+        return integerSize(quint64(value.integerValue()));
+    case PropertyValue::Kind::Real:
+    case PropertyValue::Kind::Date:
+        return 1 + 8;
+    case PropertyValue::Kind::Data:
+        return countedSize(value.data().size()) + value.data().size();
+    case PropertyValue::Kind::Array:
+        return countedSize(value.array().size()) + value.array().size() * m_referenceSize;
+    case PropertyValue::Kind::Dictionary:
+        // The count is that of the entries, but each entry has two references.
+        return countedSize(value.dictionary().size()) +
+               2 * value.dictionary().size() * m_referenceSize;
+    case PropertyValue::Kind::Null:
+    case PropertyValue::Kind::String:
+        break;
+    }
+    // Null is rejected while numbering, and strings take the branch above.
+    Q_UNREACHABLE();
+}
+
 void BinaryWriter::writeObject(const Object &object)
 {
     // Only strings lack a value pointer.
     if (!object.value)
-        return writeText(object.text);
+        return writeText(object);
     const PropertyValue &value = *object.value;
     switch (value.kind()) {
     case PropertyValue::Kind::Bool:
@@ -280,12 +357,12 @@
     }
 }
 
-void BinaryWriter::writeText(QStringView text)
+void BinaryWriter::writeText(const Object &object)
 {
     // ASCII texts take one byte per unit. Any other text is written as big-endian UTF-16, two
-    // bytes per unit.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(0x80); });
+    // bytes per unit. Which of the two applies was found out in numberText().
+    const QStringView text = object.text;
+    const bool ascii = object.ascii;
     writeCounted(ascii ? Ascii : Utf16, text.size());
     const qsizetype start = m_output.size();
     m_output.resize(start + text.size() * (ascii ? 1 : 2));
@@ -332,18 +409,14 @@
 
 void BinaryWriter::writeTrailer()
 {
-    const qsizetype table = m_output.size();
-    // The table starts after every object, so its position bounds all offsets and fixes their
-    // width.
-    const qsizetype offsetSize = sizeFor(quint64(table));
     for (const qsizetype offset : m_offsets)
-        writeNumber(quint64(offset), offsetSize);
+        writeNumber(quint64(offset), m_offsetSize);
     m_output.append(trailerPadding, '\0');
-    m_output.append(char(offsetSize));
+    m_output.append(char(m_offsetSize));
     m_output.append(char(m_referenceSize));
     writeNumber(quint64(m_objects.size()), 8);
     writeNumber(0, 8); // the top object comes first
-    writeNumber(quint64(table), 8);
+    writeNumber(quint64(m_table), 8);
 }
 
 bool BinaryWriter::fail(XPError::Kind kind, const char *message)
